When an assertion fails midway through ClosingTheWizardEndsARunningTransfer, the test returns while its worker may still be using the local WorkerTransfer, so the worker can write to destroyed memory. The object must outlive the worker's use of it, so one failure cannot corrupt later tests.

The test hands the address of its local `transfer` to a worker through StartWorker, and Run then reads `url` and `path` and finally stores `result` and `done` through that pointer. The assertion that follows, on WaitForRequests, is an ASSERT, which returns from the test function at once. Nothing on that way out waits for the worker, so `transfer` is destroyed while FetchToFile may still be using its strings, and the later stores land in stack memory that belongs to something else.

Take the case where WaitForRequests(before + 1, 10000) returns false because the request did not arrive within 10 seconds. Under the present lines `transfer` goes immediately, with `done` still false and the worker possibly running. With the new lines `started` is true and `done` is false, so the destructor calls StopWorkersAndWait before any member is destroyed. In a round where the worker has already finished, `done` is true and the destructor does nothing.

I put the wait in the destructor of WorkerTransfer because it covers any return after the start, including one from an assertion somebody adds later. Turning the ASSERTs into EXPECTs would let the test go on measuring a close that has no transfer under way, and a stop call before each assertion's return would be easy to forget. The `started` flag keeps a refused StartWorker from triggering a pointless stop. Only the test thread uses that flag, so it needs no atomic.

Skipping the wait when `done` is true is safe only if storing `done` is the worker's last access to the object. That already holds in Run, but the comment there explains the order only in terms of `result`, so it has to state this second reason too. StopWorkersAndWait leaves the workers stopped until ReopenWorkers is called, and the fixture probably does that between tests; I still have to check it. The passing path keeps its checks, and the new behaviour shows only when an assertion fails, so I see no sensible separate test for it.

@@ -602,10 +602,20 @@
     static UINT Run(void* raw) {
         auto* self = static_cast<WorkerTransfer*>(raw);
         self->result = FetchToFile(self->url, self->path, nullptr, kCap);
-        // Set after the result, so whoever sees done as true can also rely on the result.
+        // Set after the result, so whoever sees done as true can also rely on the result. It must
+        // stay the last access to the object, because the destructor no longer waits once it is set.
         self->done = true;
         return 0;
     }
+
+    // A failed ASSERT leaves the test while the worker may still use this object, so the object
+    // waits here for the worker before its members go.
+    ~WorkerTransfer() {
+        if (started && !done) StopWorkersAndWait();
+    }
+
+    // Whether a worker was given this object's address. Used by the test thread alone.
+    bool started = false;
 };
 
 TEST_F(TransferTest, ClosingTheWizardEndsARunningTransfer) {
@@ -623,7 +633,10 @@
         WorkerTransfer transfer;
         transfer.url = m_server.Url(path);
         transfer.path = m_folder.File(L"image.bin");
-        ASSERT_TRUE(StartWorker(&WorkerTransfer::Run, &transfer));
+        // Recorded before the first assertion that could return with the worker still running, so
+        // that the destructor of transfer knows to stop it.
+        transfer.started = StartWorker(&WorkerTransfer::Run, &transfer);
+        ASSERT_TRUE(transfer.started);
         // Waits until the server has seen the request, so that the close interrupts a transfer in
         // progress and not one that has yet to start.
         ASSERT_TRUE(m_server.WaitForRequests(before + 1, 10000));
